When a row disappears from a friends list, the rows below it close the gap, but the scrolled area keeps the height it had for the full list. A long list therefore ends in blank space that grows with every claimed gift or answered request. If the removed row was scrolled out of sight above, the rows the player is looking at also jump up by one row, possibly under a finger about to tap.

The scroll area should shrink with the list and never stay scrolled past its new end. Rows in view should hold still when a row above them goes.

Relayout is what runs after a row has gone. The row code calls it on the tab once a request is removed, and at that moment the removed row is still a child, only marked as destroyed. The present loop skips destroyed children and gives each remaining one the position RowY returns for its new index. That closes the gap, but nothing in the function touches mContentSize or the scroll offset.

The content height is set only in FitRows, from the number of rows in the answer. RowY measures from the middle of that content, so after a removal the rows are packed against the top of a content that is still sized for the old count. Each removal in a list taller than its viewport leaves another 112 units of nothing at the bottom, and the player can scroll into it.

The second half of the problem is the offset. A row goes when the network answers, not when its button is tapped, so the player may have scrolled on by then. If the removed row lies above the viewport, every later row moves up by 112 while the offset stays put, and the visible rows shift by one place. These rows carry buttons, so a shift at the wrong moment can put a different friend's button under the finger.

Calling FitRows from Relayout looks tempting, because it already computes the height. It also sets the normalized position to the top, though, which is right for a freshly filled list and wrong here: claiming the sixth gift would throw the player back to the first. FitRows is also declared in the header, so I leave its signature alone. I move only the height calculation into a file-local HeightFor, which both functions use, and the reset to the top stays in FitRows.

For the offset I need to know how many of the removed rows were above the view. Counting destroyed children would be the obvious way, but they remain children until the end of the frame. If two rows go in the same frame, the second Relayout would meet the first row again and correct the offset for it twice. So I count the survivors instead. RowsAbove gives the number of row places wholly above the viewport, and I compare it with the number of live rows whose old position falls within those places. The difference is the number of rows that have vanished up there.

That count repeats safely. After the first call the live rows sit without gaps and the offset is already lowered, so a second call with nothing new removed finds both numbers equal and changes nothing. A second removal in the same frame is counted once, on its own call.

Take a viewport 500 high with eight rows. The content is 8 * 112 + 20 = 916, and suppose the offset is 234, so rows 0 and 1 are wholly hidden and row 2 has its centre 290 below the content top, which is 56 below the viewport top. Row 0 is now removed. Under the present lines the content stays 916 high, row 2 moves to 178 below the content top, and it slides out above the view. The last row ends 794 below the top, leaving 122 empty instead of the usual 10.

With the new lines the content becomes 7 * 112 + 20 = 804. Two places were above the view and one live row is left in them, so the offset drops by 112 to 122. Row 2 is now 178 below the content top and 178 - 122 = 56 below the viewport top, exactly where it was. The space under the last row is back to 10.

The other case is a list scrolled to its end. With the same eight rows, the largest offset should be 916 - 500 = 416. Removing the visible last row takes nothing from above the view, so the offset would stay 416, yet the content of 804 allows only 304. I cap the offset with MaxScroll, read after the height has changed, and the list ends flush with the viewport. The visible rows do move down in that case, which is unavoidable because there is no longer anything below to fill the space. When a row goes from the middle of the view and there is room below, the rows under it move up as they do today.

Order matters inside Relayout. Old positions are relative to the middle of the old content, so the count of live rows above the view has to be taken before mContentSize changes. The rows can only be placed afterwards, because RowY reads the new height. Its comment says that FitRows must run first; that is now too narrow, so I reword it to speak of the height. SetScroll comes last. It is also needed when the offset itself is unchanged, since the view manages the content's y and that probably depends on the height. Whether SetScroll also stops a coasting list still has to be checked in the view.

Short lists should look the same as before. Three rows need 356, so a 500 viewport keeps its own height before and after a removal, and the rows land on the positions they get today. With no rows left, the height falls back to the viewport's, and the empty message still goes out under the same condition.

A test should fill a tab with more rows than fit, scroll down, destroy a row above the view and call Relayout, then check that a visible row keeps its distance from the viewport top and that the content is 112 shorter. A second one should do this for two rows in one frame, to pin down that nothing is counted twice. A third should remove a row at the very end of the list and expect the offset to equal MaxScroll, and a last one should confirm that a list shorter than its viewport keeps its height and an offset of 0.

@@ -2,9 +2,13 @@
  * Fills the lists of the friends page from the network and places their rows. Load starts a read
  * only when the player is logged in, the list is empty and isLoaded is false; the answer then
  * sizes the scroll content, builds the rows and sets isLoaded. Tab_Received serves both the send
- * and the gifts tab by keeping only requests whose data equals Data().
+ * and the gifts tab by keeping only requests whose data equals Data(). When a row goes, Relayout
+ * shrinks the scroll content and keeps the rows in view where they are if the row was above them.
  */
 #include "social/FriendsTabs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/SceneObject.h"
 #include "engine/ui/ScrollView.h"
@@ -17,10 +21,29 @@
 
 namespace {
 constexpr float kRow = 112;
+// Left free above the first row and below the last.
+constexpr float kMargin = 10;
 
 bool LoggedIn() {
     FacebookHandler_Torvane* fb = FacebookHandler_Torvane::Instance();
     return fb && fb->IsLoggedIn();
+}
+
+// The height of the content for `rows` rows: five rows need 5 * 112 + 20 = 580. A taller viewport
+// keeps its own height.
+float HeightFor(const ScrollView& list, int rows) {
+    return std::max(list.mSize.y, kRow * rows + 2 * kMargin);
+}
+
+// How many row places lie wholly above the viewport: none below a scroll of 122, one from there to
+// 234, and so on.
+int RowsAbove(const ScrollView& list) {
+    return std::max(0, static_cast<int>((list.Scroll().y - kMargin) / kRow));
+}
+
+// How far the row's centre lies below the top of the content: 66 for row 0, 178 for row 1.
+float DepthOf(const ScrollView& list, const SceneObject& row) {
+    return list.mContentSize.y / 2 - row.LocalPosition().y;
 }
 }  // namespace
 
@@ -39,14 +62,33 @@
 
 void FriendsTab::Relayout() {
     if (!Content()) return;
+    // The old positions are measured from the middle of the old content, so they are read before
+    // its height changes.
+    const int above = RowsAbove(*mList);
+    const float hiddenDepth = kMargin + kRow * above;
+    std::vector<SceneObject*> live;
+    int liveAbove = 0;
+    for (const auto& child : Content()->Children()) {
+        if (child->IsDestroyed()) continue;
+        live.push_back(child.get());
+        if (DepthOf(*mList, *child) < hiddenDepth) ++liveAbove;
+    }
+    // The places above the view that no live row holds are the rows gone from there. Counting the
+    // destroyed children instead would count one again when a second row goes in the same frame.
+    Vec2 scroll = mList->Scroll();
+    scroll.y -= kRow * (above - liveAbove);
+
+    const int rows = static_cast<int>(live.size());
+    mList->mContentSize.y = HeightFor(*mList, rows);
     // Only live rows are counted, so those below a removed one move up: if row 1 of 0, 1 and 2
     // goes, the last becomes row 1.
-    int row = 0;
-    for (const auto& child : Content()->Children())
-        if (!child->IsDestroyed()) child->SetLocalPosition({0, RowY(row++)});
+    for (int i = 0; i < rows; ++i) live[i]->SetLocalPosition({0, RowY(i)});
+    // A list scrolled to its end stays at its end, which now comes sooner.
+    scroll.y = std::min(scroll.y, mList->MaxScroll().y);
+    mList->SetScroll(scroll);
     // A row can vanish through a late answer while the page is closed, hence the test that the
     // page is active.
-    if (row == 0 && EmptyText() && mPage && mPage->Object()->ActiveInHierarchy()) mPage->Describe(EmptyText());
+    if (rows == 0 && EmptyText() && mPage && mPage->Object()->ActiveInHierarchy()) mPage->Describe(EmptyText());
 }
 
 const char* Tab_Received::EmptyText() const {
@@ -55,13 +97,12 @@
 
 // Gives the row's centre measured from the middle of the content, upwards positive. With a content
 // height of 600, row 0 lies at 300 - 10 - 56 = 234 and row 1 at 122. The result depends on the
-// content height, so FitRows must run before rows are placed.
-float FriendsTab::RowY(int index) const { return mList->mContentSize.y / 2 - 10 - kRow * (index + 0.5f); }
-
-// The 20 covers a margin of 10 above and below: five rows need 5 * 112 + 20 = 580. A taller
-// viewport keeps its own height.
+// content height, so that must be set before rows are placed.
+float FriendsTab::RowY(int index) const { return mList->mContentSize.y / 2 - kMargin - kRow * (index + 0.5f); }
+
+// For a freshly filled list, which starts at its top; Relayout keeps the player's place instead.
 void FriendsTab::FitRows(int rows) {
-    mList->mContentSize.y = std::max(mList->mSize.y, kRow * rows + 20);
+    mList->mContentSize.y = HeightFor(*mList, rows);
     mList->SetNormalizedPosition({0, 1});
 }
 
